The SDK's console always shows info and error entries, and its log files are always kept for seven days. Neither can be changed without rebuilding. Someone chasing a problem on one machine may want trace entries on the console or a longer file history, while a quiet deployment may want errors alone.

Please let the process environment choose both: `PUSH_SDK_CONSOLE_LOG_LEVEL` takes off, error, info or trace, and `PUSH_SDK_LOG_DAYS_TO_KEEP` takes 1 to 365. Unset or empty variables must keep today's behaviour. An unusable value should fall back to the default and be reported on the console as an error when logging is first enabled.

Two choices in the log management are compiled in. `enableLogging` builds the `XcodeLogConfiguration` with `LogSeverity::info` as its minimum severity, and `makeLogRecorder` passes the constant `daysToKeep`, which is 7, to the `RotatingLogFileRecorder`. Both suit ordinary use, but anyone who needs a different console level or a different history has to rebuild the library.

The two choices also share a timing property. The console configuration is built inside `std::call_once`, so it is fixed at the first enabling call in the process. The recorder takes its number of days in its constructor and offers no setter for it. Whatever supplies these values therefore has to be available very early, before the host has had much chance to call anything.

That is why I prefer environment variables to another key in `LogSettings`. That store holds the level and the send-logs switch for the files, it is changed by the log server, and its level governs what goes into the files. Using the same level for the console would tie two outputs together that are separate today. A setter on `LogManager` would need a new declaration in its header, and it would have no effect if it were called after the first enabling call. An environment variable is set before the process starts, so it avoids that ordering problem.

For the console level I reuse `logSeverityFromRawValue`, which already accepts exactly off, error, info and trace, and is case-sensitive. With `PUSH_SDK_CONSOLE_LOG_LEVEL=trace`, the configuration today still gets `LogSeverity::info`, so trace entries have no place on the console. With the new code `consoleSeverity()` returns `LogSeverity::trace` and the configuration admits them. With `TRACE`, the parse gives nothing, so the minimum stays `LogSeverity::info` and the value is reported.

The number of days needs a strict parse. `std::from_chars` stops at the first character that it cannot use, so I also compare its stop position with the end of the text. `30` gives 30 days where the present code gives 7. `30d` is rejected as a whole and gives 7, because silently accepting the leading digits would hide a typing mistake. An overflowing number sets the error code and is rejected too.

The range matters as well. The recorder counts today among the days it keeps, and 0 or a negative number keeps nothing, so pruning could remove the very file that callers fetch for the current day. The lower bound is therefore 1. The upper bound of 365 guards against a mistyped huge number: how pruning copes with such a count still has to be checked, and a year of daily files is probably more than anyone wants.

A rejected value should not vanish silently, so `reportIgnoredSettings` names the variable and its text. I call it right after `Log::enable`, inside the same `std::call_once`, so that the channels exist and the report appears once per process instead of at every instance creation. `makeLogRecorder` would be a poor place for it, because `logRecorder()` can be called before logging is enabled, and the message would then be lost. The text comes from outside, so I print it through `LogValue::quotedText`, which escapes line feeds and other control characters.

I log the report on the error channel rather than the info channel. If someone sets the console level to `error` and mistypes the number of days, an info message would be filtered out by the very setting that was valid. With level `off` the report is not shown either, which is what that level asks for. If the host has enabled its own logging first, the report goes to the host's channels, since later enabling calls change nothing.

There is a consequence of a stricter console level that users should know: at `error` or `off`, the log management's own info lines, such as the send-logs announcement, no longer reach the console. What goes into the files is still decided by the stored level and the switch, not by these variables. An empty variable counts as unset, because a shell script often clears a variable that way, and such a case deserves no error line. The comment at the top of the file should describe both variables and when they are read.

A test should pin down the defaults with both variables unset: minimum severity info and `daysToKeep()` of 7 on the recorder. It should then set the days to `30` and expect 30, and try `0`, `366` and `30d`, expecting 7 each time. Since the console and the recorder are each set up once per process, every such case needs its own process with the environment prepared beforehand. For an invalid value, the test should also look for a single error line naming the variable, even when `enableLogging` runs twice.

@@ -5,11 +5,20 @@
  * switch and the level before handing it to the recorder on the background queue. The recorder and
  * the file lookups all derive from `logDirectory`, so without a documents directory nothing is
  * recorded and the lookups return nothing.
+ *
+ * Two environment variables adjust the set-up of one process: PUSH_SDK_CONSOLE_LOG_LEVEL ("off",
+ * "error", "info" or "trace") is read at the first enabling call, PUSH_SDK_LOG_DAYS_TO_KEEP (1 to
+ * 365) when the recorder is made. An unusable value gives the default.
  */
 #include "utils/logger/log_manager/LogManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvanpush/TextError.h"
 #include "orvanpush/logger/Log.h"
@@ -24,7 +33,12 @@
 namespace orvanpush::detail {
 namespace {
 
-constexpr int daysToKeep = 7;
+constexpr LogSeverity defaultConsoleSeverity = LogSeverity::info;
+constexpr int defaultDaysToKeep = 7;
+constexpr int maxDaysToKeep = 365;
+// The environment variables that replace the two defaults above.
+constexpr const char* kConsoleLevelVariable = "PUSH_SDK_CONSOLE_LOG_LEVEL";
+constexpr const char* kDaysToKeepVariable = "PUSH_SDK_LOG_DAYS_TO_KEEP";
 constexpr const char* kSourceFile = "utils/logger/log_manager/LogManager.cpp";
 // These fixed sites give the console lines of these two methods the same function, file and line
 // wherever the code moves.
@@ -48,13 +62,62 @@
     return false;
 }
 
+// The text of an environment variable; an unset or empty one gives nothing.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The whole text must be a number from 1 to `maxDaysToKeep`; for example, "30d" gives nothing.
+std::optional<int> daysFromText(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > maxDaysToKeep) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+LogSeverity consoleSeverity() {
+    const auto text = environmentText(kConsoleLevelVariable);
+    return text ? logSeverityFromRawValue(*text).value_or(defaultConsoleSeverity)
+                : defaultConsoleSeverity;
+}
+
+int daysToKeep() {
+    const auto text = environmentText(kDaysToKeepVariable);
+    return text ? daysFromText(*text).value_or(defaultDaysToKeep) : defaultDaysToKeep;
+}
+
+// Names each variable whose value gave way to the default. Logged as errors, so that a console
+// limited to errors still shows them.
+void reportIgnoredSettings() {
+    const auto report = [](const char* variable, const std::string& text) {
+        logOnChannel(Log::error(),
+                     std::string("Ignored ") + variable + " value " + LogValue::quotedText(text),
+                     kEnableLoggingSite);
+    };
+    const auto level = environmentText(kConsoleLevelVariable);
+    if (level && !logSeverityFromRawValue(*level)) {
+        report(kConsoleLevelVariable, *level);
+    }
+    const auto days = environmentText(kDaysToKeepVariable);
+    if (days && !daysFromText(*days)) {
+        report(kDaysToKeepVariable, *days);
+    }
+}
+
 std::shared_ptr<RotatingLogFileRecorder> makeLogRecorder() {
     auto directory = LogManager::logDirectory();
     if (!directory) {
         return nullptr;
     }
-    // Keeps `daysToKeep` (7) days of files, each written through the SDK file formatter.
-    return std::make_shared<RotatingLogFileRecorder>(daysToKeep, directory->string(),
+    // Keeps `daysToKeep()` days of files, each written through the SDK file formatter.
+    return std::make_shared<RotatingLogFileRecorder>(daysToKeep(), directory->string(),
                                                      LogFormatters{makeSdkLogFileFormatter(true)});
 }
 
@@ -76,7 +139,9 @@
     static std::once_flag console;
     std::call_once(console, [] {
         Log::enable(LogConfigurationPtr(std::make_shared<XcodeLogConfiguration>(
-            LogSeverity::info, false, StandardStreamsMode::useExclusively, false, true)));
+            consoleSeverity(), false, StandardStreamsMode::useExclusively, false, true)));
+        // Only now is there a console to report on.
+        reportIgnoredSettings();
     });
     LogSettings::reload();
     // Announced after the reload, so the text shows the freshly read switch.
